Blits that share no pixel are packed into groups from left to right, but each one is only ever weighed against the group formed just before it. When cars with similar left edges run at two different heights, they alternate in that order, so almost every car becomes a hand-over of its own even though its neighbours would share a tight rectangle. Let a blit also go with a group formed earlier if it suits that group by the limits used today. What the window finally shows must not change; blits that share no pixel may come back in a different order.

Take sorts the clusters by their bounds with LeftOf and then walks them once, keeping one running bounds and one running covered. A cluster either extends that running group or is apart, in which case bounds and covered are overwritten and the previous group can never be extended again. So the decision depends on which cluster happens to sort immediately before, not on which clusters actually lie near each other.

That is a poor match for a race. Cars at two heights whose left edges differ by a few pixels interleave in the sort. Each step then jumps from one height to the other, the joined rectangle spans the gap between them, and the area limit rejects it. Every new_group mark means that what was drawn before goes to the display first, and saving those hand-overs is the purpose of the batch, so this pattern loses most of the benefit.

Take four 64 by 64 pictures, added in this order on a 640 by 600 window: A at (0, 0), B at (10, 400), C at (20, 70) and D at (30, 470). No two of them meet, and they sort as A, B, C, D. Today A joined with B covers 74 by 464, which is 34336 pixels, against a limit of 2 times 8192, or 16384. B with C covers 74 by 394, or 29156, and C with D covers 34336 again. No horizontal extent contains another here, so Stacked should not rescue any pair. The result is A, B, C, D with new_group set on B, C and D: four groups.

If earlier groups stay open, B still starts its own group, but C is refused by B's group and then tried against A's. A with C covers 84 by 134, which is 11256 and within 16384, so C joins A. D is tried against B's group first and gives the same 11256, so it joins there. The result is A, C, B, D with new_group on B alone: two groups instead of four.

I keep the admission rule exactly as it is: Stacked, or a joined area of at most kMostSpareArea times the summed cluster areas. It moves into a small predicate, because it is now asked of several groups. Raising kMostSpareArea would also merge more, but it would do so by accepting looser rectangles everywhere, which is a different trade. Sorting by top first would only move the same weakness to cars that interleave the other way.

The groups are searched from the newest to the oldest and the first fit wins. A cluster that would extend the group formed just before it therefore still does so, and an older group is considered only where a new one would otherwise start. Choosing the group with the least added area is possible, but it would regroup scenes that already pack well, for little gain. This is still a greedy pass, so I do not claim the smallest possible number of groups for every layout.

Reordering is safe because clusters share no pixel, and the members of one cluster are appended together in their drawing order. The header already promises only that blits whose rectangles meet keep their order, and the Win32 race form simply loops over what Take returns. Groups also still start from left to right, since a group's left edge is that of its first cluster. The first blit returned must stay unmarked, so the mark requires both being the front of its group and not being the first entry in ordered. With no clusters, both loops do nothing and the result is empty.

A test should pin the four-picture case: the order A, C, B, D and a single mark on B. A second one should place an overlapping pair in a cluster that joins an older group and check that the pair keeps its order. Existing tests that state an exact order for an interleaved layout still have to be checked, though probably most use simpler scenes. The comment on kMostSpareArea and the one above the sort both describe a single running group, so both need new wording.

@@ -6,8 +6,8 @@
 namespace korvix {
 namespace {
 
-// A group is handed over on its own once its rectangle would cover more
-// than this many times the area of the blits in it.
+// A cluster stays out of a group if the rectangle around both would cover
+// more than this many times the area of the clusters in it.
 constexpr std::int64_t kMostSpareArea = 2;
 // Enough for every car and the start light; an older entry forgotten only
 // means one blit drawn again.
@@ -83,6 +83,21 @@
   return clusters;
 }
 
+// Clusters that go to the display together, as one rectangle.
+struct Group {
+  std::vector<std::size_t> members;  // in drawing order
+  PixelRect bounds;
+  std::int64_t covered = 0;  // the areas of its clusters, added up
+};
+
+// With `cluster` in it, the group's rectangle stays close around what it
+// holds, or the two stand in one column.
+bool Fits(const Group& group, const Cluster& cluster) {
+  return Stacked(group.bounds, cluster.bounds) ||
+         Area(Union(group.bounds, cluster.bounds)) <=
+             kMostSpareArea * (group.covered + Area(cluster.bounds));
+}
+
 }  // namespace
 
 std::vector<Blit> BlitBatch::Take(std::int32_t width, std::int32_t height) {
@@ -107,27 +122,30 @@
   pending_.clear();
   if (shown_.size() > kMostShown) shown_.erase(shown_.begin(), shown_.end() - kMostShown);
 
-  // Clusters share no pixel: from left to right, top to bottom, as many
-  // together as keep their rectangle close around them or stand in one
-  // column.
+  // Clusters share no pixel, so any may go with any: from left to right, top
+  // to bottom, each joins the newest group it fits, or starts one. Cars at
+  // two heights alternate in this order, so older groups stay open.
   std::vector<Cluster> clusters = Clusters(clipped);
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const Cluster& a, const Cluster& b) { return LeftOf(a.bounds, b.bounds); });
   std::vector<Blit> ordered;
   ordered.reserve(drawn.size());
-  PixelRect bounds{};
-  std::int64_t covered = 0;
+  std::vector<Group> groups;
   for (const Cluster& cluster : clusters) {
-    const PixelRect joined = Union(bounds, cluster.bounds);
-    const std::int64_t area = Area(cluster.bounds);
-    const bool first = ordered.empty();
-    const bool apart = first || (!Stacked(bounds, cluster.bounds) &&
-                                 Area(joined) > kMostSpareArea * (covered + area));
-    bounds = apart ? cluster.bounds : joined;
-    covered = apart ? area : covered + area;
-    for (std::size_t i : cluster.members) {
+    auto fit = std::find_if(groups.rbegin(), groups.rend(),
+                            [&cluster](const Group& group) { return Fits(group, cluster); });
+    if (fit == groups.rend()) {
+      groups.push_back({{}, cluster.bounds, 0});
+      fit = groups.rbegin();
+    }
+    fit->bounds = Union(fit->bounds, cluster.bounds);
+    fit->covered += Area(cluster.bounds);
+    fit->members.insert(fit->members.end(), cluster.members.begin(), cluster.members.end());
+  }
+  for (const Group& group : groups) {
+    for (std::size_t i : group.members) {
       ordered.push_back(drawn[i]);
-      ordered.back().new_group = apart && !first && i == cluster.members.front();
+      ordered.back().new_group = ordered.size() > 1 && i == group.members.front();
     }
   }
   return ordered;
